The contour watch benchmark makes its outside changes back to back and always uses the window's default settle time. It therefore says nothing about changes that trickle in, when the lists may stay out of date for long or be listed many times. Let me choose the settle time with `--settle=MS` and a pause between changes with `--pause=MS`. With a pause, also report how soon the first listing came and how many were made during the burst. A long paced burst must not count as a failure: allow the 60 seconds from its last change. Refuse negative values. Default runs should print what they do now.

The benchmark starts the watch with `window.watchContour()` and then lets a second thread make `changes` outside changes in one loop, with nothing between one change and the next. That measures one situation: a dense burst that ends, followed by the time until the lists show it. The settle time is printed beside that figure, but the run has no way to vary it, because `watchContour` is called without an argument.

The other situation matters just as much for a watch that waits for quiet. `ContourWatcher` asks for a listing once no new change has come for the settle time. If changes keep arriving at intervals shorter than that, the wait probably starts again at each one, and the lists stay out of date until the stream stops. If they arrive at longer intervals, each of them can cause a listing of the whole contour. Neither cost shows up when the changes come as fast as the disk takes them.

I therefore want two options. `--settle` goes straight into `watchContour`, which already takes the settle time in milliseconds and defaults to 200, so 200 is also the option's default. `--pause` is a sleep in the outside thread after each change except the last, with 0 as its default. With neither option given, the thread's loop and the watch behave as they do today.

Leaving out the pause after the last change is deliberate. `burstEndNs` is taken right after the loop, and `shownAfterMs` is measured from it. A sleep after the final change would move `burstEndNs` later than the change it stands for. With a pause longer than the settle time, the lists could then be up to date before the recorded end, and the latency figure would mean nothing.

The sleep has to be in the outside thread. Driving the changes from the window's thread with a timer would also pace them, but then they would compete with the event loop that is being measured, and a long listing would delay the next change. The separate thread keeps the changes independent of the window, which is the point of the present arrangement.

The waiting loop needs a correction as well. It gives up when `burstClock.elapsed()` exceeds 60000, and `burstClock` starts before the thread does. With 1000 changes and `--pause=100`, the pauses alone take 999 times 100 ms, which is 99.9 seconds. Under the present check the loop would print that the lists never showed the burst while changes were still being made. I count the 60 seconds from `burstEndNs` instead, and only once `done` is true. The thread stores `burstEndNs` before it sets the atomic `done`, so reading it after seeing `done` is safe. As a side effect, an unpaced burst that itself takes more than a minute is no longer declared lost too early.

Two figures describe a paced run. The first is the time from the burst's start to the first listing, taken in the waiting loop when `core->Listings` first differs from `listingsBefore`. The second is the number of listings finished while the thread was still making changes, sampled after each `Settle()` as long as `done` is false. Both are read on the window's thread, where the listings run, so the plain counter needs no locking. A listing that is still running when the last change lands is not counted in the second figure, but it is in the existing total.

Take `--changes=9 --pause=50` with the default settle time. There are eight pauses, so the burst lasts at least 400 ms, and the gaps are well below 200 ms on a disk that keeps up. I expect no listing during the burst and a first listing no earlier than about 600 ms after the start. With `--pause=500` the burst lasts at least 4000 ms and every gap exceeds the settle time. If a listing takes much less than the remaining 300 ms, about eight listings fall within the burst and a ninth follows it. Under the present lines both commands run the same dense burst, since nothing reads `--pause`.

I print the new lines only when there is a pause. For a dense burst they would add little to the figures already there, and anyone comparing default output over time keeps the same lines. The first listing has its own guard: with `--changes=0` nothing needs to be listed, `firstListingNs` stays at -1, and a negative time would be misleading.

The final wait, `RunFor(3 * watcher->settleTime())`, catches a listing still due after the lists are right. At the default this is 600 ms, but with `--settle=0` it would be no wait at all, and a late notice would escape the count. I give it a floor of 200 ms, which leaves the default untouched. A very small settle time may also let a listing run between the creation of the last module's folder and the writing of its descriptor. If nothing then triggers another listing, the benchmark reports that the lists never showed the burst, which is a true finding about that setting.

Negative numbers mean nothing for either option. A negative pause would silently act as none, and a negative interval is not something to hand to a timer. I refuse both before any module folder is written, with a message on stderr and exit code 2, so that it differs from the 1 returned when the lists end up wrong.

A check of this should pin down a few things on a small library. A run without the new options prints the same set of lines as before. A short pause gives zero listings during the burst, while a pause well above the settle time gives several. `--settle=50` appears as the settle time in the output, and `--pause=-1` exits with 2. The exact milliseconds depend on the machine and should not be asserted, only the lower bounds that follow from the pauses and the settle time.

@@ -3,7 +3,13 @@
 // core's count), the time from the burst's end to the lists showing it, the time to watch the
 // contour anew and the time of one listing by hand.
 //
-//   qt_contour_watch_bench [--modules=10000] [--changes=1000] [--root=DIR]
+//   qt_contour_watch_bench [--modules=10000] [--changes=1000] [--settle=200] [--pause=0]
+//                          [--root=DIR]
+//
+// --settle is the watch's settle time and --pause the time the other thread waits between two
+// changes, both in milliseconds. With a pause the run also tells how long the lists stayed as
+// they were after the first change, and how many listings were made before the last one: a
+// pause shorter than the settle time puts the listing off, a longer one lists again and again.
 //
 // Without --root the library is written into a temporary folder and removed afterwards.
 
@@ -13,7 +19,9 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +100,13 @@
     QApplication app(argc, argv);
     const int modules = Option(argc, argv, "modules", 10000);
     const int changes = Option(argc, argv, "changes", 1000);
+    // The window's own settle time and no pause, unless told otherwise.
+    const int settleMs = Option(argc, argv, "settle", 200);
+    const int pauseMs = Option(argc, argv, "pause", 0);
+    if (settleMs < 0 || pauseMs < 0) {
+        std::fprintf(stderr, "--settle and --pause take milliseconds, 0 or more\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     std::string root = TextOption(argc, argv, "root");
     if (root.empty()) {
@@ -114,7 +129,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    window.watchContour();
+    window.watchContour(settleMs);
     const double armMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const vmu::ContourWatcher* watcher = window.contourWatcher();
 
@@ -123,7 +138,8 @@
     const double listingMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     // The burst: new module folders, removed ones and renamed ones in turn, as fast as the
-    // disk takes them, from another thread while the window's loop runs.
+    // disk takes them or with the pause asked for between them, from another thread while the
+    // window's loop runs.
     const std::uint64_t listingsBefore = core->Listings;
     int expected = modules;
     std::atomic<bool> done = false;
@@ -138,6 +154,10 @@
             case 1: fs::remove_all(base / Name(i)); break;
             default: fs::rename(base / Name(i), base / ("Renamed" + std::to_string(i))); break;
             }
+            // None after the last change: the burst ends with it.
+            if (pauseMs > 0 && i + 1 < changes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
         }
         burstEndNs = burstClock.nsecsElapsed();
         done = true;
@@ -154,21 +174,41 @@
         return core->List1[0].count() == expected &&
                (lastShown.empty() || core->List1[0].find(lastShown) >= 0);
     };
+    // The wait for the lists is counted from the burst's end: with a pause the burst itself
+    // may take longer than that.
+    constexpr qint64 longestWaitNs = 60'000'000'000;
+    qint64 firstListingNs = -1;
+    std::uint64_t listingsDuring = 0;
     while (!done || !shown()) {
         Settle();
-        if (burstClock.elapsed() > 60000) {
+        if (firstListingNs < 0 && core->Listings != listingsBefore) {
+            firstListingNs = burstClock.nsecsElapsed();
+        }
+        if (!done) {
+            listingsDuring = core->Listings - listingsBefore;
+        } else if (burstClock.nsecsElapsed() - burstEndNs > longestWaitNs) {
             std::fprintf(stderr, "the lists never showed the burst\n");
             break;
         }
     }
     outside.join();
     const double shownAfterMs = static_cast<double>(burstClock.nsecsElapsed() - burstEndNs) / 1e6;
-    // Anything still due would be a second listing: wait it out.
-    RunFor(3 * watcher->settleTime());
+    // Anything still due would be one more listing: wait it out, for a moment also when the
+    // settle time is next to nothing.
+    RunFor(std::max(3 * watcher->settleTime(), 200));
 
     std::printf("modules in the contour        %d\n", modules);
     std::printf("outside changes in the burst  %d\n", changes);
     std::printf("burst made in                 %.1f ms\n", static_cast<double>(burstEndNs) / 1e6);
+    if (pauseMs > 0) {
+        std::printf("pause after each change       %d ms\n", pauseMs);
+        if (firstListingNs >= 0) {
+            std::printf("burst's start to a listing    %.1f ms\n",
+                        static_cast<double>(firstListingNs) / 1e6);
+        }
+        std::printf("listings during the burst     %llu\n",
+                    static_cast<unsigned long long>(listingsDuring));
+    }
     std::printf("listings the burst caused     %llu\n",
                 static_cast<unsigned long long>(core->Listings - listingsBefore));
     std::printf("burst's end to lists shown    %.1f ms (settle time %d ms)\n", shownAfterMs,
